The crushed-playback test crushes the car to a single depth in each event. A flip-book whose pages all showed the same crushed body would therefore still pass, and so would one that lost its place when a quiet step falls between two crushing ones. Please cover a car that is crushed in stages in both events, with steps without new crush in between. Each crushing step should show its own depth, and quiet steps should keep the last body. The body handed from the first event to the next must keep its shape after the next event crushes further. Existing checks must stay.

The present test covers the handover between two events, but each event crushes the car to one depth. The comment on the first event says that nothing happens at 0 and that the front is crushed 5 deep from 0.5 s on. The second event uses one set of records, `deeper`, at 0.5 s, and its steps at 0 and 1 s are empty. So neither event has two crushed states that differ from each other.

That leaves a real hole. A flip-book is only useful if page 2 and page 3 can show different shapes. Suppose the crushed copies shared their coordinates, so that a later step also moved the pages made before it. With a single depth per event those pages look alike anyway, and the present assertions could not tell the difference.

The engine keys have a similar gap. In the second event the expected `childIndices` are `{base, 2, 2}`: one empty step before the crush and one after it. Nothing there has a quiet step followed by a deeper crush, so nothing shows that the index holds its place and then moves on to a new child.

The last gap concerns the body both events use. The test asserts that the stretch starts with `crushedAtEnd`, the node the first event shows at its end. The second event then crushes further, but the test measures only the new child 2. If that crush also deformed the starting body, the playback would show the car too deeply crushed before the second impact, and the test would still pass.

I want a second test with staged crushing rather than a change to the steps of the first one. The existing test pins the simple case, including the intact body before the crush, and its numbers are easy to read. Changing its steps would mean rewriting expectations that are right today. A separate test keeps every current check and gives the staged case its own name when it fails.

For the first event I choose steps at 0, 0.5, 1, 1.5 and 2 s with depths 0, 3, 0, 5 and 0, where 0 means a step without new crush. Two steps bring crush, so the kit should hold the two ordinary bodies plus two crushed ones, four in all. The expected keys are `{0, 2, 2, 3, 3}`: intact first, child 2 through the quiet step at 1 s, then child 3 to the end. The foremost vertex should be at `front - 3` in child 2 and at `front - 5` in child 3.

The second event gets steps at 0, 0.25, 0.5, 0.75 and 1 s with depths 0, 0, 8, 0 and 10. The expected keys are `{base, base, 2, 2, 3}`, with child 2 at `front - 8` and child 3 at `front - 10`. By comparison, the present second event gives `{base, 2, 2}` and one crushed child at `front - 10`. The new input therefore has a quiet step before, between and alongside crushes of different depth, in one short run.

The depths are all measured from the intact front, not from the previous state. This matches the present records: `deeper` is computed from `front - origin - 10` although the body is already 5 deep by then. The helper that appends steps takes the intact coordinates of the mesh and its origin, so a depth of 10 means the same plane as it does today. That is why the existing call can become the steps 0, 10 and 0 without altering what it feeds in.

Vertex numbering needs care. The records for the second event are numbered on the first event's mesh, and the existing comment explains that this works because no two vertices met on the plane. I keep 5 as the final depth of the first event for that reason. The intermediate 3 does not matter, because everything ahead of the 5-deep plane is moved again at 1.5 s. The new test still asserts that the two meshes have the same number of unique vertices before it trusts any depth in the second event.

Measuring a crushed body is already done inline, by walking the children of `crushedFurther` from index 1 and taking the largest x of their coordinate nodes. The new test needs that measurement for several bodies, so it belongs in a helper, `frontOfBody`. It keeps the same walk and the same start index. I considered comparing against the mesh's live coordinates instead, but they hold only the latest state, whereas the point is what each page of the flip-book shows.

Making the body mesh as before a run is also needed twice, so it becomes `meshBeforeRun` on the fixture. It creates and generates the mesh and returns the result of the `dynamic_cast`, which is null when the plain body mesh is installed. The null check stays in the tests as an `ASSERT_NE`, because an assertion inside a function that returns a pointer could not stop the test.

With `frontOfBody` available, the existing test can also check the shared body directly. After the playback is built, `crushedAtEnd` must still be at `front - 5`, although child 2 of the stretch is at `front - 10`. The declarations of `VehicleBodyMesh` say that a copy of the body has coordinates of its own, so this should hold in the program as it stands. The staged test repeats the check after two further crushes.

I also ask the first kit which body it shows at 1.2 s, a moment between keys and after a quiet step. By the step rule it must still be child 2. At 2 s it must be child 3, and that node is the one the stretch has to start from. I make these queries before `build()`, so they describe the event's own kit and do not depend on anything the playback may do to it.

Counts are asserted before children are fetched, so a missing page fails cleanly rather than reading past the switch. The tolerance stays at 1e-3, as for the present depths, which is far below the smallest difference of 2 between neighbouring stages. The new test ends with the same check that no message was shown. Only the test file is involved, and the program's behaviour stays as it is.

@@ -40,6 +40,35 @@
     for (int i = 0; i < c->point.getNum(); ++i)
         x = std::max(x, c->point[i][0]);
     return x;
+}
+
+// The foremost vertex of a crushed copy of the body.
+float frontOfBody(SoNode* body)
+{
+    float x = -1e30f;
+    auto* copy = static_cast<SoSeparator*>(body);
+    for (int s = 1; s < copy->getNumChildren(); ++s) {
+        auto* shape = static_cast<SoSeparator*>(copy->getChild(s));
+        for (int k = 0; k < shape->getNumChildren(); ++k)
+            if (shape->getChild(k)->isOfType(SoCoordinate3::getClassTypeId()))
+                x = std::max(x, largestX(static_cast<SoCoordinate3*>(shape->getChild(k))));
+    }
+    return x;
+}
+
+// An output step: its time and how deep the intact front is crushed by it; 0 is no new crush.
+struct FrontStep {
+    float time;
+    float depth;
+};
+
+// The steps appended to the car's output track, their records numbered on the mesh.
+void appendSteps(CaVeDataNode& car, const VehicleBodyMesh& mesh, const std::vector<FrontStep>& steps)
+{
+    const float front = largestX(mesh.intactCoordinates(1)) - mesh.getOrigin().x;
+    for (const FrontStep& s : steps)
+        car.outputTrack.append(std::make_unique<CaVeOutputTrackNode>(crushStep(
+            s.time, s.depth > 0 ? frontCrush(mesh, front - s.depth) : std::vector<std::vector<float>>{})));
 }
 
 struct TwoEventCase : MeshCase {
@@ -72,6 +101,14 @@
         windowIds.push_back(manager->addResultNode(std::make_unique<PreviewNode>(manager, 15, e.id())));
         return e;
     }
+    // The body mesh of the event's car, made as before a run; null when it is a plain one.
+    static VehicleBodyMesh* meshBeforeRun(CalcNode& e)
+    {
+        CaVeDataNode& car = *e.vehicleData.findVehicle(kVehicle1);
+        car.createBodyMesh();
+        car.generateBodyMesh(&e);
+        return dynamic_cast<VehicleBodyMesh*>(car.bodyMesh());
+    }
     void build()
     {
         auto node = std::make_unique<PlaybackNode>(manager);
@@ -104,9 +141,7 @@
     // The first event: its body mesh made as before a run, then its steps as they arrive:
     // nothing at 0, the front crushed 5 deep from 0.5 s on.
     CaVeDataNode& first = *one.vehicleData.findVehicle(kVehicle1);
-    first.createBodyMesh();
-    first.generateBodyMesh(&one);
-    auto* firstMesh = dynamic_cast<VehicleBodyMesh*>(first.bodyMesh());
+    VehicleBodyMesh* firstMesh = c.meshBeforeRun(one);
     ASSERT_NE(firstMesh, nullptr);
     ASSERT_GT(firstMesh->getUniqueVertexCount(), 0);
     EXPECT_EQ(first.getVehicleNode().geometry.NumVerts, firstMesh->getUniqueVertexCount());
@@ -130,10 +165,7 @@
     // the crushed body numbers its vertices as the first one did (no two of them met on the
     // plane), so the records are numbered on the first mesh.
     CaVeDataNode& second = *two.vehicleData.findVehicle(kVehicle1);
-    const auto deeper = frontCrush(*firstMesh, front - origin - 10);
-    for (float t : {0.0f, 0.5f, 1.0f})
-        second.outputTrack.append(
-            std::make_unique<CaVeOutputTrackNode>(crushStep(t, t == 0.5f ? deeper : std::vector<std::vector<float>>{})));
+    appendSteps(second, *firstMesh, {{0.0f, 0}, {0.5f, 10}, {1.0f, 0}});
     c.build();
 
     ASSERT_TRUE(c.table->isEntryOwned(two.id(), kVehicle1));
@@ -152,16 +184,54 @@
     ASSERT_EQ(segmentMesh->getUniqueVertexCount(), firstMesh->getUniqueVertexCount());
     // The second event's crush on top of it, shown from its step on.
     ASSERT_EQ(segment->getBodyGeometryCount(), 3);
-    auto* crushedFurther = static_cast<SoSeparator*>(segment->body()->getGeometrySwitch()->getChild(2));
-    float furthest = -1e30f;
-    for (int s = 1; s < crushedFurther->getNumChildren(); ++s) {
-        auto* shape = static_cast<SoSeparator*>(crushedFurther->getChild(s));
-        for (int k = 0; k < shape->getNumChildren(); ++k)
-            if (shape->getChild(k)->isOfType(SoCoordinate3::getClassTypeId()))
-                furthest = std::max(furthest, largestX(static_cast<SoCoordinate3*>(shape->getChild(k))));
-    }
-    EXPECT_NEAR(furthest, front - 10, 1e-3f);
+    EXPECT_NEAR(frontOfBody(segment->body()->getGeometrySwitch()->getChild(2)), front - 10, 1e-3f);
+    EXPECT_NEAR(frontOfBody(crushedAtEnd), front - 5, 1e-3f) << "the body it started from keeps its shape";
     const int32_t base = segmentMesh->isComplexBodyShown() ? 1 : 0;
     EXPECT_EQ(segment->body()->engine()->childIndices, (std::vector<int32_t>{base, 2, 2}));
     EXPECT_TRUE(c.messages.shown().empty()) << c.messages.lastText();
 }
+
+TEST(CrushedPlayback, EachCrushingStepShowsItsOwnDepthAndQuietStepsKeepTheLastBody)
+{
+    ShippedLanguage language;
+    BodyMeshesInstalled meshes;
+    TwoEventCase c;
+    CalcNode& one = c.crushingEvent(0, 2);
+    CalcNode& two = c.crushingEvent(2, 1);
+    CaVeDataNode& first = *one.vehicleData.findVehicle(kVehicle1);
+    VehicleBodyMesh* firstMesh = c.meshBeforeRun(one);
+    ASSERT_NE(firstMesh, nullptr);
+    const float front = largestX(firstMesh->intactCoordinates(1));
+
+    // The first event crushes the front 3 deep at 0.5 s and 5 deep at 1.5 s.
+    appendSteps(first, *firstMesh, {{0.0f, 0}, {0.5f, 3}, {1.0f, 0}, {1.5f, 5}, {2.0f, 0}});
+    first.rebuildAnimation(one.id());
+    VehicleKit* firstKit = first.getVehicleKit(0);
+    ASSERT_EQ(firstKit->getBodyGeometryCount(), 2 + 2);
+    EXPECT_EQ(firstKit->body()->engine()->childIndices, (std::vector<int32_t>{0, 2, 2, 3, 3}));
+    SoSwitch* firstBodies = firstKit->body()->getGeometrySwitch();
+    EXPECT_NEAR(frontOfBody(firstBodies->getChild(2)), front - 3, 1e-3f);
+    EXPECT_NEAR(frontOfBody(firstBodies->getChild(3)), front - 5, 1e-3f);
+    EXPECT_EQ(firstKit->getBodyMeshAt(1.2f), firstBodies->getChild(2)) << "the quiet step keeps the body";
+    SoNode* crushedAtEnd = firstKit->getBodyMeshAt(2.0f);
+    ASSERT_EQ(crushedAtEnd, firstBodies->getChild(3));
+
+    // The second event goes on to 8 deep at 0.5 s and 10 deep at its end.
+    appendSteps(*two.vehicleData.findVehicle(kVehicle1), *firstMesh,
+                {{0.0f, 0}, {0.25f, 0}, {0.5f, 8}, {0.75f, 0}, {1.0f, 10}});
+    c.build();
+    auto* segment = static_cast<VehicleKit*>(c.table->getEntryModel(two.id(), kVehicle1));
+    ASSERT_NE(segment, nullptr);
+    auto* segmentMesh = dynamic_cast<VehicleBodyMesh*>(c.table->getEntryMesh(two.id(), kVehicle1));
+    ASSERT_NE(segmentMesh, nullptr);
+    ASSERT_EQ(segmentMesh->getUniqueVertexCount(), firstMesh->getUniqueVertexCount());
+    EXPECT_EQ(segment->getBodySeparator(segment->isComplexBodyShown()), crushedAtEnd);
+    ASSERT_EQ(segment->getBodyGeometryCount(), 2 + 2);
+    const int32_t base = segmentMesh->isComplexBodyShown() ? 1 : 0;
+    EXPECT_EQ(segment->body()->engine()->childIndices, (std::vector<int32_t>{base, base, 2, 2, 3}));
+    SoSwitch* segmentBodies = segment->body()->getGeometrySwitch();
+    EXPECT_NEAR(frontOfBody(segmentBodies->getChild(2)), front - 8, 1e-3f);
+    EXPECT_NEAR(frontOfBody(segmentBodies->getChild(3)), front - 10, 1e-3f);
+    EXPECT_NEAR(frontOfBody(crushedAtEnd), front - 5, 1e-3f) << "the body it started from keeps its shape";
+    EXPECT_TRUE(c.messages.shown().empty()) << c.messages.lastText();
+}
